write_cch_metric accepts metrics that cannot be right. It stages a file even when the forward and backward lists have different lengths, or when a weight is above 0x7fffffff, the value that marks no connection. The mistake then surfaces only when the file is used, far from the code that built the metric. Both overloads should refuse such a metric with a CchError before any temporary file is created. The message should give the two lengths, or the direction, arc and value of the offending weight. Valid metrics, including the empty one, must produce the same files as today.

Today the metric writer makes one check before it starts: forward and backward must each have a size that fits in 32 bits. Failing that, it throws "malformed CchMetric: counts must fit u32". Nothing relates the two lists to each other, and the comment above the backward section says so openly. The values themselves go to the sink without anyone looking at them.

That is a gap because a metric has a strict shape. Each upward arc has one forward and one backward weight, so the two lists describe the same arcs and must be equally long. The weight 0x7fffffff, which the library calls kUnreachable, marks an arc without a connection, and customization counts any larger input weight as that value. A metric with unequal lists or a larger weight therefore did not come from a correct customization. Writing it out only moves the failure to a later program.

Take forward = {5, 7, 9} and backward = {5, 7}. Under the present lines both sizes pass the 32-bit check, and a file is staged with 12 bytes of forward values and a backward section of 8 bytes. The caller can commit it over a good metric. With the new check the call throws "malformed CchMetric: 3 forward weights but 2 backward weights", and stage_file is never reached.

For the second case, take forward = {5, 4294967295} and backward = {5, 7}. The lengths agree, so the present code writes 4294967295 as an ordinary weight. A query that adds weights in 32 bits would probably wrap around on it, whereas two weights of at most 0x7fffffff always have a sum that fits. The new code stops with "malformed CchMetric: forward weight 4294967295 of arc 1 is above 2147483647". The arc is its zero-based index in the list, which is what someone debugging the producer needs.

I put this in an overload of check_writable that takes a CchMetricView, next to the one for Cch. The structure writer already follows the pattern of refusing malformed input before staging, and the metric writer should work the same way. The alternative is to test each value while it is streamed to the sink. That would save a pass over the lists, but it would find a bad weight only after a temporary file exists and much of it may have been written. It would also tie the check to the chunked writing helpers. A separate linear pass over two flat arrays is a small price next to writing and syncing the file.

The order of the checks matters a little. The 32-bit check stays first with its text unchanged, so a metric that fails it gets the same error as before. The length comparison comes next, because an arc index means little while the two lists disagree about how many arcs there are. The weight scan runs last, forward before backward, and reports the first weight above the limit. One precise position is enough to start from, and it keeps the message short.

The comparison has to be strict. kUnreachable itself is legitimate and probably common, since one-way streets produce it, so a weight of 2147483647 must pass while 2147483648 must not. Empty lists have equal lengths and no weights to scan, so a default-constructed CchMetric is still written. Existing code relies on that.

The new messages are built from strings, and building them can fail to allocate. The library promises a single error type from its entry points, and guarded is what turns an allocation failure into a CchError. For that reason I run the check inside the guarded body, ahead of stage_file, instead of in front of it as the current require does. A CchError thrown by the check passes through guarded untouched, because guarded translates only allocation and length errors.

The overload that takes a CchMetric delegates through view_of, so it gets the same refusals without code of its own, and I extend its comment to say so. The comment on the backward section has to change too, because its claim that nothing requires equal lengths becomes false. The bytes are not affected: backward keeps its own length prefix and the calls that write the sections stay as they are. One visible consequence is that a view over a mapped metric file is refused as well if it carries such a weight. Whether the reader already rejects that file still has to be checked.

Tests should pin down both refusals with their exact texts, in each direction, and confirm that no temporary file is left beside the target and that an existing target is unchanged. A metric containing 2147483647 in both lists should still be written, as should the empty one. A case with unequal lists that also holds a too-large weight would fix the order of the checks, since it must report the lengths. Calling the CchMetric overload in at least one of these cases covers the delegation.

@@ -1,7 +1,10 @@
 // The structure and metric file writers. The byte layout mirrors the readers in bundle/: a
 // fixed little-endian header, then length-prefixed sections of 32-bit values, and for a
 // customizable structure one gzip stream with the input-arc mapping.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "internal/file_format.h"
 #include "kesu/cch/files.h"
@@ -26,6 +29,33 @@
                 cch.extra_forward_first_out.size() == a + 1 && cch.extra_backward_first_out.size() == a + 1,
             "malformed Cch: input-arc mapping lengths disagree");
   }
+}
+
+// Refuses a direction that holds a weight above kUnreachable (0x7fffffff). That value marks an
+// arc without a connection, and customization never produces a larger one. The message names the
+// first such weight and its arc, so that the code that built the metric can be traced.
+void check_weights(std::span<const std::uint32_t> weights, const char* direction) {
+  const auto above = std::find_if(weights.begin(), weights.end(),
+                                  [](std::uint32_t weight) { return weight > kUnreachable; });
+  if (above != weights.end()) [[unlikely]] {
+    fail("malformed CchMetric: " + std::string(direction) + " weight " + std::to_string(*above) + " of arc " +
+         std::to_string(above - weights.begin()) + " is above " + std::to_string(kUnreachable));
+  }
+}
+
+// The same for a metric, also before stage_file. Both directions hold one weight per upward arc,
+// so their lengths must agree; they are compared before the weights are read, because an arc
+// index means little while the two lists disagree. An empty metric is valid.
+void check_writable(const CchMetricView& metric) {
+  const std::uint64_t forward = metric.forward.size(), backward = metric.backward.size();
+  require(forward <= internal::kMaxU32 && backward <= internal::kMaxU32,
+          "malformed CchMetric: counts must fit u32");
+  if (forward != backward) [[unlikely]] {
+    fail("malformed CchMetric: " + std::to_string(forward) + " forward weights but " + std::to_string(backward) +
+         " backward weights");
+  }
+  check_weights(metric.forward, "forward");
+  check_weights(metric.backward, "backward");
 }
 
 }  // namespace
@@ -84,10 +114,13 @@
   return write_cch_bundle(cch, target_path, true);
 }
 
+// Throws CchError for a metric whose directions differ in length or that holds a weight above
+// kUnreachable; no temporary file has been created by then.
 StagedFile write_cch_metric(const CchMetricView& metric, const std::string& target_path) {
-  require(metric.forward.size() <= internal::kMaxU32 && metric.backward.size() <= internal::kMaxU32,
-          "malformed CchMetric: counts must fit u32");
   return guarded([&] {
+    // Inside guarded, because the messages of the check are built from strings and a failed
+    // allocation there must be reported as a CchError too.
+    check_writable(metric);
     return stage_file(target_path, [&](FileSink& sink) {
       // Zero-filled, because bytes 12 to 15 are not written.
       unsigned char header[internal::kMetricHeaderBytes] = {};
@@ -103,15 +136,15 @@
       sink.write(header, sizeof header);
       // The header already holds the forward length.
       internal::write_u32_values(sink, metric.forward);
-      // Backward carries its own length prefix, and nothing here requires it to have as many
-      // values as forward.
+      // Backward carries its own length prefix. It equals the forward length, because
+      // check_writable refuses a metric whose directions differ in length.
       internal::write_u32_section(sink, metric.backward);
     });
   });
 }
 
 StagedFile write_cch_metric(const CchMetric& metric, const std::string& target_path) {
-  // Writes the same bytes as the view overload, through view_of.
+  // Writes the same bytes as the view overload and refuses the same metrics, through view_of.
   return write_cch_metric(view_of(metric), target_path);
 }
 
